The test helper that pins the wall clock holds one value from construction to destruction. A test therefore can't follow a single timestamp as time passes, and the extreme-value test has to go around the helper to get a second "now". I'd like the helper to let a test move the clock while it is installed. The tests should then cover one event going from upcoming to long past, relative wording for timestamps given as JSON text, and the clock going back to system time when the helper ends. Production code and existing expectations should stay as they are.

FixedWallClock takes a value in its constructor and installs a lambda that captures that value by copy. From then on the lambda returns the same number until the destructor passes nullptr to SetWallClock. That suits a test that varies the timestamp against a constant now, but the opposite arrangement, a constant timestamp and a moving now, can't be written with this helper.

The workaround is already present in NoTimeShowsTheDashAndExtremesDoNotOverflow. It constructs a FixedWallClock at 1700000000 and later calls SetWallClock directly with a lambda returning INT64_MIN. The helper is still alive at that point and its destructor still restores the system clock, so this is safe. It does mean that two mechanisms own the same global, and that the helper's name no longer tells the reader what now is.

The moving-clock direction matters because it is how the program is used: a timestamp stays put while the wall clock runs past it. If the wording for one event depended on anything besides its distance from now, or if a clock reading were kept between calls, a table with a constant now could miss it. Walking one event through its whole life checks that directly.

The smallest fix is for the helper to keep now as a member and for the lambda to capture this. SetWallClock takes a std::function, and WallClockNow probably calls it on each request, so changing the member is enough and the clock doesn't need installing again. I considered having each move call SetWallClock with a fresh lambda, but that repeats the installation for no gain and wouldn't notice a reading that was wrongly kept.

I want two ways to move the clock. Advance suits a sequence of events in time, where each step says how long has passed. Set suits a jump to an absolute value, and the INT64_MIN case needs it: reaching INT64_MIN from 1700000000 in one relative step would take INT64_MIN minus 1700000000 seconds, which does not fit in int64_t. With Set, that test states the clock value outright and still expects "in 292471208677 years".

Capturing this brings one hazard that capturing by copy didn't have. If a FixedWallClock were copied, the installed lambda would keep pointing at the first object, and the copy's destructor would restore the system clock early. I delete the copy constructor and copy assignment so that this mistake doesn't compile. Destruction itself is in the right order, because the destructor body clears the installed clock before the member goes away.

For the moving-clock test I take an event at 1700000000 and start the clock two days earlier, at 1699827200, where the text is "in 2 days". Advancing by 86401 seconds leaves 86399 seconds to go, which gives "in 23 hours". Another 82800 seconds leaves 3599, so "in 59 minutes", and 3540 more leaves 59, so "in a moment". With the present helper, each of those readings would need its own FixedWallClock or a direct SetWallClock call.

The interesting part is around the event itself. At a distance of zero the text is still "in a moment", and one second later it should be "just now", since the two phrases divide the minutes on either side by sign. It stays "just now" at 59 seconds past and becomes "1 minute ago" at 60. The later steps land at one hour, one day, 60 days and 730 days after the event, giving "1 hour ago", "1 day ago", "2 months ago" and "2 years ago". I pick distances that sit on unit boundaries, because a wrong comparison shows up there first. When a step fails, the message prints the clock's distance from the event, so the reader needn't add up the steps by hand.

FormatRelativeJsonTime also deserves a check with text. The JSON tests next to where this belongs show the dash for null, booleans, arrays and objects, but the service also sends ISO text, which the header for these functions says is read through ParseIsoTime. I use four spellings of kMar5At140709: epoch seconds as a number, milliseconds in text, ISO text in UTC, and ISO text with a +01:00 offset. They name the same instant, so they should read the same against any clock.

For each spelling the clock is first set 3599 seconds before that instant, at 1709644030, where the text should be "in 59 minutes". It then advances by 3599 plus 10800 seconds to 1709658429, where the text should be "3 hours ago". The +01:00 spelling is the sharpest of the four: if the offset were ignored, the instant would come out an hour late and both phrases would be wrong. Setting the clock at the top of each pass keeps the values independent of each other.

The last gap is the clock contract itself. The header promises that an empty function restores the system clock, and the helper's destructor relies on that. I check WallClockNow at 1700000000, then at 1700000090 after an advance of 90 seconds, and then once more after the helper's scope has ended. That last reading can't be an exact value, so I bracket it between two calls to std::time. I allow one second of slack on each side, because std::time may read a coarser clock than the program does and the two can disagree just around a second boundary. The ctime header is already included, so no new include is needed.

The comment at the top of the file says that FixedWallClock installs the clock used as now, and it should also say that a test can set or advance it. Expectations that already exist keep their inputs and their texts, and the only existing test body I touch is the extreme-value one, where the way INT64_MIN reaches the clock changes but the clock value does not. The whole change stays inside test code, so callers of the formatting functions see no difference.

@@ -2,8 +2,9 @@
  * Tests reading ISO-style and numeric timestamps into epoch seconds, and formatting epoch seconds
  * as local dates and as phrases relative to now. Two scoped helpers pin process state for one
  * test: ScopedTimeZone sets TZ and rereads it, putting the old value back on destruction, and
- * FixedWallClock installs the clock whose value FormatRelativeTime treats as now. Zero stands for
- * no time throughout: unreadable input parses to 0, and 0 or a negative time formats as the dash.
+ * FixedWallClock installs the clock whose value FormatRelativeTime treats as now and lets the
+ * test set or advance it. Zero stands for no time throughout: unreadable input parses to 0, and 0
+ * or a negative time formats as the dash.
  */
 #include "ui/time_format.h"
 
@@ -49,11 +50,21 @@
 
 class FixedWallClock {
  public:
-  explicit FixedWallClock(int64_t now) {
-    // The destructor passes nullptr so the fixed clock does not outlive the test.
-    SetWallClock([now] { return now; });
+  explicit FixedWallClock(int64_t now) : now_(now) {
+    // The clock reads now_ on each call, so moving it needs no second SetWallClock. The
+    // destructor passes nullptr so the fixed clock does not outlive the test.
+    SetWallClock([this] { return now_; });
   }
   ~FixedWallClock() { SetWallClock(nullptr); }
+  // The installed clock points at this object, so it must not be copied.
+  FixedWallClock(const FixedWallClock&) = delete;
+  FixedWallClock& operator=(const FixedWallClock&) = delete;
+
+  void Set(int64_t now) { now_ = now; }
+  void Advance(int64_t seconds) { now_ += seconds; }
+
+ private:
+  int64_t now_;
 };
 
 struct IsoCase {
@@ -131,6 +142,23 @@
   }
 }
 
+TEST(FormatRelativeJsonTime, ReadsNumbersAndTextAgainstTheSameClock) {
+  FixedWallClock clock(kMar5At140709);
+  // Four spellings of the same instant.
+  const json::Value values[] = {
+      json::Value(kMar5At140709),
+      json::Value("1709647629000"),
+      json::Value("2024-03-05T14:07:09Z"),
+      json::Value("2024-03-05T15:07:09+01:00"),
+  };
+  for (const json::Value& v : values) {
+    clock.Set(kMar5At140709 - 3599);
+    EXPECT_EQ(FormatRelativeJsonTime(v), "in 59 minutes") << v.ToString();
+    clock.Advance(3599 + 3 * 3600);
+    EXPECT_EQ(FormatRelativeJsonTime(v), "3 hours ago") << v.ToString();
+  }
+}
+
 TEST(FormatEpochTime, ShowsTheLocalDateWithAndWithoutTheTime) {
   // UTC0 has no offset, so the output shows the UTC fields unchanged.
   ScopedTimeZone utc("UTC0");
@@ -166,6 +194,21 @@
   EXPECT_EQ(FormatEpochTime(INT64_MAX, true), kDash);
   // Times before 1970 are negative, which means no time as well.
   EXPECT_EQ(FormatTime(json::Value("1969-12-31T23:59:59Z"), true), kDash);
+}
+
+TEST(WallClock, FollowsTheInstalledClockAndThenTheSystemClock) {
+  {
+    FixedWallClock clock(1700000000);
+    EXPECT_EQ(WallClockNow(), 1700000000);
+    clock.Advance(90);
+    EXPECT_EQ(WallClockNow(), 1700000090);
+  }
+  // A second of slack on each side: std::time may read a coarser clock than the program does.
+  const int64_t before = std::time(nullptr);
+  const int64_t now = WallClockNow();
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
 }
 
 struct RelativeCase {
@@ -207,13 +250,43 @@
             "2 hours ago");
 }
 
+struct ClockStep {
+  int64_t advance;  // seconds the clock moves before the check
+  const char* text;
+};
+
+TEST(FormatRelativeTime, FollowsOneEventAsTheClockMoves) {
+  const int64_t day = 86400;
+  const int64_t event = 1700000000;
+  FixedWallClock clock(event - 2 * day);
+  // The steps add up; each comment gives the clock's distance from the event after the step.
+  const ClockStep steps[] = {
+      {0, "in 2 days"},               // 2 days before
+      {day + 1, "in 23 hours"},       // a day less one second before
+      {day - 3600, "in 59 minutes"},  // 3599 s before
+      {3540, "in a moment"},          // 59 s before
+      {59, "in a moment"},            // the event itself
+      {1, "just now"},                // 1 s after
+      {58, "just now"},               // 59 s after
+      {1, "1 minute ago"},            // 60 s after
+      {3540, "1 hour ago"},           // 3600 s after
+      {day - 3600, "1 day ago"},      // 1 day after
+      {59 * day, "2 months ago"},     // 60 days after
+      {670 * day, "2 years ago"},     // 730 days after
+  };
+  for (const ClockStep& step : steps) {
+    clock.Advance(step.advance);
+    EXPECT_EQ(FormatRelativeTime(event), step.text) << WallClockNow() - event;
+  }
+}
+
 TEST(FormatRelativeTime, NoTimeShowsTheDashAndExtremesDoNotOverflow) {
   FixedWallClock clock(1700000000);
   EXPECT_EQ(FormatRelativeTime(0), kDash);
   EXPECT_EQ(FormatRelativeTime(-1), kDash);
   // INT64_MAX minus now, over 31,536,000 seconds a year, floors to 292471208623.
   EXPECT_EQ(FormatRelativeTime(INT64_MAX), "in 292471208623 years");
-  SetWallClock([] { return INT64_MIN; });
+  clock.Set(INT64_MIN);
   // 1 - INT64_MIN exceeds INT64_MAX, yet the expected 2^63 seconds over 31,536,000 gives
   // 292471208677 years, so the distance is measured without wrapping.
   EXPECT_EQ(FormatRelativeTime(1), "in 292471208677 years");
